The helpers that fold an older meter frame into a newer one take raw float pointers plus a separate length. Every call therefore has to unwrap both arrays and supply a count, often a bare 2, and nothing ties that count to the arrays. The rule that limits a node count to its array's capacity is also written out twice. Please tidy this so that lengths follow from the meter arrays themselves, mismatched array lengths are rejected at compile time, and the limiting rule stands in one place. Folded results must stay exactly as they are, including for counts larger than an array.

foldPeaks and foldRms each take a const float pointer for the older values, a float pointer for the newer ones, and a count. Every value they receive lives in a std::array<float, N>, so each call site first discards the length with data() and then states it again by hand. foldStereo and foldNode write the literal 2 six times between them, and foldMeterFrame passes older.sourcePeaks.size() and its two counterparts.

The cause of the awkwardness is that the parameter types cannot express what the functions need, namely two arrays of the same length. In the present form, a call that pairs older.sourcePeaks, which has 4 entries, with newer.sourceStereoPeaks, which has 8, compiles and folds only the first 4 entries of the newer array. No present call makes that mistake, so this is a matter of clarity and of catching slips early rather than of wrong output today.

I make both functions templates on N that take const std::array<float, N> & and std::array<float, N> &. N is deduced from both arguments, so arrays of different lengths fail to compile and the count parameter disappears. The calls then read as what they mean: fold these peaks into those peaks. foldNodes is already a template over the size of its std::array parameters, so this form fits the file. A std::span would also remove the separate count, but with a dynamic extent it would leave the equal-length requirement to a runtime check or a comment. The array reference states it in the type.

The type check has a limit that I should keep in mind. inputPeak and outputPeak both have two floats, so swapping them would still compile, and the same holds for peak and rms. When I rewrite the calls, I therefore have to keep each older member paired with the newer member of the same name, and keep the RMS members going to foldRms with w. Only the way the arguments are passed changes.

foldNodes has a related repetition. It computes oldValid and newValid with the same cast around the same std::min against N, once for each count. I move that expression into a small helper, validCount, which takes the node array and its count and limits the count to nodes.size(). The comment explaining why the limit exists moves with it, because that is where the rule then lives. The comparison stays in std::uint64_t and the cast to std::size_t still comes after the limit, so a large count is not narrowed before it is compared.

Two inputs show that the values stay put. For an RMS entry of 0.1 in the older frame and 0.7 in the newer one, with 240 frames each, the present foldRms computes sqrt((0.01 + 0.49) / 2), which is 0.5 up to float rounding. The new one evaluates the same expression in the same order and gives the same result. For the channels array, which holds 32 entries, a channelCount of 40 gives a bound of 32 and a channelCount of 3 gives 3, both under the present expression and through validCount.

Nothing outside these helpers has to follow. They sit in the file's unnamed namespace, and foldMeterFrame keeps its signature, which drainMeterFrames in the header relies on when it merges pending frames of one identity. The std::array type already reaches this file through the meter frame's own header, so no new include is needed. Loop order and arithmetic also stay the same, so the results should match to the bit.

A test should go through foldMeterFrame, since the helpers are private to the file. I would put the larger value alternately in the older and the newer frame across all 8 entries of sourceStereoPeaks and check that each entry ends up as the larger one, which shows that the full length is covered. I would also check both channels of a node's input and output RMS with unequal frame counts, and a channelCount above 32 on both sides, where all 32 entries should still be folded. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -18,16 +18,19 @@
     double newer;
 };
 
-void foldPeaks(const float *older, float *newer, std::size_t count)
+// Both arrays have the same length, which their type carries.
+template <std::size_t N>
+void foldPeaks(const std::array<float, N> &older, std::array<float, N> &newer)
 {
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < N; ++i)
         newer[i] = std::max(newer[i], older[i]);
 }
 
 // Root of the frame-weighted mean of the squares, in double precision.
-void foldRms(const float *older, float *newer, std::size_t count, Weights w)
+template <std::size_t N>
+void foldRms(const std::array<float, N> &older, std::array<float, N> &newer, Weights w)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         const double o = older[i];
         const double n = newer[i];
         // With 240 frames each, RMS values 0.1 and 0.7 give sqrt((0.01 + 0.49) / 2) = 0.5, where a
@@ -38,16 +41,24 @@
 
 void foldStereo(const StereoMeter &older, StereoMeter &newer, Weights w)
 {
-    foldPeaks(older.peak.data(), newer.peak.data(), 2);
-    foldRms(older.rms.data(), newer.rms.data(), 2, w);
+    foldPeaks(older.peak, newer.peak);
+    foldRms(older.rms, newer.rms, w);
 }
 
 void foldNode(const session::NodeMeter &older, session::NodeMeter &newer, Weights w)
 {
-    foldPeaks(older.inputPeak.data(), newer.inputPeak.data(), 2);
-    foldPeaks(older.outputPeak.data(), newer.outputPeak.data(), 2);
-    foldRms(older.inputRms.data(), newer.inputRms.data(), 2, w);
-    foldRms(older.outputRms.data(), newer.outputRms.data(), 2, w);
+    foldPeaks(older.inputPeak, newer.inputPeak);
+    foldPeaks(older.outputPeak, newer.outputPeak);
+    foldRms(older.inputRms, newer.inputRms, w);
+    foldRms(older.outputRms, newer.outputRms, w);
+}
+
+// The count is limited to the array size before it serves as a bound, so a larger count cannot lead
+// past the end.
+template <std::size_t N>
+std::size_t validCount(const std::array<session::NodeMeter, N> &nodes, std::uint64_t count)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, nodes.size()));
 }
 
 // Each newer entry meets the older entry of the same graph id: at the same index when it is still
@@ -56,10 +67,8 @@
 void foldNodes(const std::array<session::NodeMeter, N> &older, std::uint64_t olderCount,
                std::array<session::NodeMeter, N> &newer, std::uint64_t newerCount, Weights w)
 {
-    // The counts are limited to the array size before they serve as bounds, so a larger count
-    // cannot lead past the end.
-    const std::size_t oldValid = static_cast<std::size_t>(std::min<std::uint64_t>(olderCount, N));
-    const std::size_t newValid = static_cast<std::size_t>(std::min<std::uint64_t>(newerCount, N));
+    const std::size_t oldValid = validCount(older, olderCount);
+    const std::size_t newValid = validCount(newer, newerCount);
     for (std::size_t i = 0; i < newValid; ++i) {
         const std::uint64_t id = newer[i].id;
         const session::NodeMeter *match = nullptr;
@@ -92,9 +101,9 @@
                     newer.frames == 0 ? 1.0 : static_cast<double>(newer.frames)};
     foldStereo(older.monitor.output, newer.monitor.output, w);
     foldStereo(older.live.output, newer.live.output, w);
-    foldPeaks(older.sourcePeaks.data(), newer.sourcePeaks.data(), older.sourcePeaks.size());
-    foldPeaks(older.busPeaks.data(), newer.busPeaks.data(), older.busPeaks.size());
-    foldPeaks(older.sourceStereoPeaks.data(), newer.sourceStereoPeaks.data(), older.sourceStereoPeaks.size());
+    foldPeaks(older.sourcePeaks, newer.sourcePeaks);
+    foldPeaks(older.busPeaks, newer.busPeaks);
+    foldPeaks(older.sourceStereoPeaks, newer.sourceStereoPeaks);
     foldNodes(older.channels, older.channelCount, newer.channels, newer.channelCount, w);
     foldNodes(older.mixes, older.mixCount, newer.mixes, newer.mixCount, w);
     foldNodes(older.sends, older.sendCount, newer.sends, newer.sendCount, w);
